Several array operations have no test at all. Nothing visits, resizes, clears or clones an array of by-value elements through the generic calls. Resizing, clearing and cloning matrix arrays is also unchecked, as is clearing a pointer array. The checks on pointer clones stop at capacity and count, and no test shows that a clone is independent of its source, so a clone with wrong or shared contents could pass. Please cover these operations with checks on whole contents and visiting order, and check that generic prepending and out-of-range removal behave. Existing checks must stay as strict as they are.

The array interface has a generic layer for elements of any size, with int and matrix forms on top of it and a separate pointer array beside it. The tests lean on the int form. For by-value elements they insert, remove and count, but they never call `vyk_array_foreach`, `vyk_array_resize`, `vyk_array_clear` or `vyk_array_clone`. The int and matrix forms probably forward to that generic layer, so a fault there would reach several users at once.

The matrix array has the same kind of gap. Its one test appends, inserts, gets, sets and removes, but it does not touch `vyk_mat4array_resize`, `vyk_mat4array_clear` or `vyk_mat4array_clone`. A matrix is 128 bytes where an int is 4, so a size computed in elements instead of bytes would show far more clearly here than in an int test.

The clone checks that do exist are weaker than they look. In the pointer test the expectations on the clone are that its capacity is 4 and its count is 4. A clone that set both fields and left its items unwritten would satisfy both. With the new lines the source must hold null, `&a`, `&b`, `&c` in that order, and the clone must hold the same four pointers, so such a clone fails.

The int clone has a different hole. The present lines compare capacity and contents right after cloning, and a clone that shares its data block with the source passes that comparison trivially. I therefore change the clone and look at both arrays. With 5, 7, 9 in each, prepending 3 to the clone must give 3, 5, 7, 9 there and leave 5, 7, 9 in the source. If the block were shared and had room for a fourth value, the source would read 3, 5, 7 instead, and the new expectation would catch it.

Whole-content comparison is already the habit for ints through `ints_of`, so I extend that habit instead of writing one expectation per index. `pairs_of` does the same for two-int elements and `pointers_of` does it for pointer arrays. One failed comparison then reports the length, the order and the values together. The opening comment describes `ints_of` alone, so it has to name the two new helpers as well.

Comparing elements needs a type with equality. The null-element test declares a local `Pair`, which other tests cannot reach. I move that struct to the shared namespace and give it `operator==`, so the existing test and the new ones use one definition. I considered a template over any element type, but with only ints and pairs to read, two small functions are easier to follow and match what is there.

For visiting, the header's contract is that elements come in index order and that the walk returns 0 as soon as a visit returns 0, else 1. A bare visit counter, which is how `stop_at_null` works for pointers, cannot show order. `visit_pair` therefore copies each element into a `PairWalk` and returns 0 once it has seen `limit` elements. The same visitor then covers the complete walk and the one that stops early.

Concretely, the array holds (0, 0), (1, 10), (2, 20) and (3, 30). With a limit of 5 the fourth visit still returns nonzero, so the walk must return 1 and all four pairs must be recorded. With a limit of 2 the second visit returns 0, so the walk must return 0 with only the first two pairs seen. An empty array must return 1 without calling the visitor at all, and an empty record shows that.

Resizing has two directions worth pinning. Raising the capacity from 2 to 6 must keep both pairs, and lowering it to 1 on a clone holding three pairs must clip the count and keep the first pair. I check the capacity field after each call, because the contract says the block is reallocated to the requested capacity. I do not test a failing allocation, since there is no dependable way to provoke one from here.

In the element test the source and its clone are changed in different ways. The clone receives a third pair, while the source loses its first one through `vyk_array_remove` with a null output, which also exercises the case where the caller does not want the value. After that the clone must hold three pairs and the source only (3, 4). A shared block would corrupt at least one of the two.

Clearing gets a count check and a reuse check. A count of 0 alone would not show that the next append lands at index 0, so the element, matrix and pointer tests each store something after the clear and read it back. I make no claim about the capacity after a clear, because the contract does not fix it and a test should not invent a promise.

The two small additions to existing tests follow the same idea. The capacity-zero test looked only at the second element, "def", so a first element lost during growth would go unnoticed. It now compares the six packed bytes "abcdef", then prepends "xyz" and compares all nine. The remove test checked only `out.b`, and now it checks `out.a` too. It then presets `out` to (-1, -1), so that an out-of-range removal which still writes to the output is caught.

For the matrix test I fill three matrices with 100 * k + i, so every value identifies both its matrix and its position. After the source shrinks to one matrix, element 15 of the source's only matrix must be 15, while the clone's third matrix must still run from 200 to 215 at its ends. These are small whole numbers that a double holds exactly, so plain equality is safe.

The pointer test at the end clears the source after cloning it. The cleared array must produce no visits, and the clone must still yield `&a`, `&b`, `&c` in order, which `collect_pointer` records. Appending `&c` to the source afterwards must leave the clone as it was. Every new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so I expect the library to pass them unchanged. The remaining work is to build the tests and run them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the array containers through their public calls: generic element arrays, int arrays,
  * 4x4 matrix arrays and pointer arrays. It also checks their fields directly, covering capacity
- * growth, order after insert and remove, refused out-of-range indices, cloning and copying out.
- * ints_of turns an int array's data and count into a vector so whole contents compare in one
- * expectation. Each test frees what it creates with the matching free call.
+ * growth, order after insert and remove, refused out-of-range indices, resizing, clearing, visiting
+ * in order, cloning and copying out. ints_of, pairs_of and pointers_of turn an array's data and
+ * count into a vector so whole contents compare in one expectation. Each test frees what it creates
+ * with the matching free call.
  */
 #include "libvyk/array.h"
 
@@ -21,6 +22,28 @@
     // Reads the raw data, taking it to hold count ints.
     const int* data = static_cast<const int*>(array->data);
     return std::vector<int>(data, data + array->count);
+}
+
+// An element larger than an int, for the arrays that store any element by value.
+struct Pair {
+    int a, b;
+};
+
+bool operator==(const Pair& left, const Pair& right)
+{
+    return left.a == right.a && left.b == right.b;
+}
+
+std::vector<Pair> pairs_of(const VykArray* array)
+{
+    // Reads the raw data, taking it to hold count pairs.
+    const Pair* data = static_cast<const Pair*>(array->data);
+    return std::vector<Pair>(data, data + array->count);
+}
+
+std::vector<void*> pointers_of(const VykPtrArray* array)
+{
+    return std::vector<void*>(array->items, array->items + array->count);
 }
 
 TEST(ArrayTest, InsertGrowsByDoublingAndKeepsElements)
@@ -54,6 +77,11 @@
     EXPECT_EQ(vyk_array_append(array, "def"), 1);
     EXPECT_EQ(vyk_array_count(array), 2);
     EXPECT_EQ(std::memcmp(vyk_array_at(array, 1), "def", 3), 0);
+    // Elements are packed, so the first one and its neighbour compare as one run of bytes.
+    EXPECT_EQ(std::memcmp(array->data, "abcdef", 6), 0);
+    EXPECT_EQ(vyk_array_prepend(array, "xyz"), 1);
+    EXPECT_EQ(vyk_array_count(array), 3);
+    EXPECT_EQ(std::memcmp(array->data, "xyzabcdef", 9), 0);
     vyk_array_free(array);
 
     VykPtrArray* empty = vyk_ptrarray_new(5);
@@ -69,9 +97,6 @@
 
 TEST(ArrayTest, NullElementIsZeroAndRemoveCopiesOut)
 {
-    struct Pair {
-        int a, b;
-    };
     VykArray* array = vyk_array_new(sizeof(Pair), 2);
     const Pair p { 5, 6 };
     vyk_array_push(array, &p);
@@ -86,12 +111,84 @@
     Pair out {};
     // Index 1 now holds {5, 6}, which is copied out before the element goes.
     vyk_array_remove(array, 1, &out);
+    EXPECT_EQ(out.a, 5);
     EXPECT_EQ(out.b, 6);
     EXPECT_EQ(vyk_array_count(array), 1);
+    out = { -1, -1 };
     vyk_array_remove(array, 1, &out); // out of range: nothing
+    EXPECT_EQ(out, (Pair { -1, -1 }));
     EXPECT_EQ(vyk_array_count(array), 1);
     vyk_array_free(array);
     vyk_array_free(nullptr);
+}
+
+// The elements visit_pair has seen, and how many it sees before it ends the walk.
+struct PairWalk {
+    std::vector<Pair> seen;
+    std::size_t limit;
+};
+
+int visit_pair(void* element, void* user)
+{
+    PairWalk* walk = static_cast<PairWalk*>(user);
+    walk->seen.push_back(*static_cast<const Pair*>(element));
+    return walk->seen.size() < walk->limit;
+}
+
+TEST(ArrayTest, ElementForeachVisitsInOrderAndStops)
+{
+    VykArray* array = vyk_array_new(sizeof(Pair), 1);
+    ASSERT_TRUE(array);
+    PairWalk none { {}, 1 };
+    // Without elements there is no call that could return 0.
+    EXPECT_EQ(vyk_array_foreach(array, visit_pair, &none), 1);
+    EXPECT_TRUE(none.seen.empty());
+
+    for (int i = 0; i < 4; ++i) {
+        const Pair p { i, 10 * i };
+        EXPECT_EQ(vyk_array_append(array, &p), 1);
+    }
+    PairWalk whole { {}, 5 };
+    EXPECT_EQ(vyk_array_foreach(array, visit_pair, &whole), 1);
+    EXPECT_EQ(whole.seen, (std::vector<Pair> { { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 30 } }));
+    // The second visit returns 0, so the last two elements are not reached.
+    PairWalk part { {}, 2 };
+    EXPECT_EQ(vyk_array_foreach(array, visit_pair, &part), 0);
+    EXPECT_EQ(part.seen, (std::vector<Pair> { { 0, 0 }, { 1, 10 } }));
+    vyk_array_free(array);
+}
+
+TEST(ArrayTest, ElementResizeClearAndClone)
+{
+    const Pair first { 1, 2 }, second { 3, 4 }, third { 5, 6 };
+    VykArray* array = vyk_array_new(sizeof(Pair), 2);
+    ASSERT_TRUE(array);
+    vyk_array_append(array, &first);
+    vyk_array_append(array, &second);
+    EXPECT_EQ(vyk_array_resize(array, 6), 1);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(pairs_of(array), (std::vector<Pair> { first, second }));
+
+    VykArray* clone = vyk_array_clone(array);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->element_size, array->element_size);
+    EXPECT_EQ(clone->capacity, 6);
+    // Each array changes on its own; the removed element is not wanted, so output is null.
+    EXPECT_EQ(vyk_array_append(clone, &third), 1);
+    vyk_array_remove(array, 0, nullptr);
+    EXPECT_EQ(pairs_of(clone), (std::vector<Pair> { first, second, third }));
+    EXPECT_EQ(pairs_of(array), (std::vector<Pair> { second }));
+
+    // A capacity below the count clips the elements at the end.
+    EXPECT_EQ(vyk_array_resize(clone, 1), 1);
+    EXPECT_EQ(clone->capacity, 1);
+    EXPECT_EQ(pairs_of(clone), (std::vector<Pair> { first }));
+    vyk_array_clear(clone);
+    EXPECT_EQ(vyk_array_count(clone), 0);
+    EXPECT_EQ(vyk_array_append(clone, &third), 1);
+    EXPECT_EQ(pairs_of(clone), (std::vector<Pair> { third }));
+    vyk_array_free(clone);
+    vyk_array_free(array);
 }
 
 TEST(ArrayTest, ResizeCloneRangeAndLast)
@@ -106,6 +203,10 @@
     VykIntArray* clone = vyk_intarray_clone(array);
     EXPECT_EQ(clone->capacity, array->capacity);
     EXPECT_EQ(ints_of(clone), ints_of(array));
+    // The clone has its own data: a value put in front of it leaves the source alone.
+    EXPECT_EQ(vyk_intarray_prepend(clone, 3), 1);
+    EXPECT_EQ(ints_of(clone), (std::vector<int> { 3, 5, 7, 9 }));
+    EXPECT_EQ(ints_of(array), (std::vector<int> { 5, 7, 9 }));
 
     int range[2] = { 0, 0 };
     vyk_array_copy_range(array, 1, 2, range);
@@ -180,6 +281,38 @@
     vyk_mat4array_free(array);
 }
 
+TEST(ArrayTest, MatrixResizeClearAndClone)
+{
+    VykArray* array = vyk_mat4array_new(2);
+    ASSERT_TRUE(array);
+    VykMat4 m;
+    // Matrix k holds 100k to 100k + 15, so a value names its matrix and its place.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 16; ++i)
+            m.m[i] = 100 * k + i;
+        EXPECT_EQ(vyk_mat4array_append(array, &m), 1);
+    }
+    VykArray* clone = vyk_mat4array_clone(array);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(vyk_mat4array_resize(array, 1), 1);
+    EXPECT_EQ(vyk_mat4array_count(array), 1);
+    EXPECT_EQ(vyk_mat4array_count(clone), 3);
+    VykMat4 out;
+    vyk_mat4array_get(array, 0, &out);
+    EXPECT_EQ(out.m[15], 15.0);
+    vyk_mat4array_get(clone, 2, &out);
+    EXPECT_EQ(out.m[0], 200.0);
+    EXPECT_EQ(out.m[15], 215.0);
+
+    vyk_mat4array_clear(clone);
+    EXPECT_EQ(vyk_mat4array_count(clone), 0);
+    EXPECT_EQ(vyk_mat4array_append(clone, &m), 1);
+    vyk_mat4array_get(clone, 0, &out);
+    EXPECT_EQ(out.m[0], 200.0);
+    vyk_mat4array_free(clone);
+    vyk_mat4array_free(array);
+}
+
 // Counts each visit and returns 0 on a null pointer, which ends the walk.
 int stop_at_null(void* pointer, void* user)
 {
@@ -200,6 +333,8 @@
     VykPtrArray* clone = vyk_ptrarray_clone(array);
     EXPECT_EQ(clone->capacity, 4);
     EXPECT_EQ(clone->count, 4);
+    EXPECT_EQ(pointers_of(array), (std::vector<void*> { nullptr, &a, &b, &c }));
+    EXPECT_EQ(pointers_of(clone), pointers_of(array));
 
     int visits = 0;
     // The walk stops at the first element, the null, so it returns 0 after one visit.
@@ -230,4 +365,35 @@
     vyk_ptrarray_free(array);
 }
 
+// Records each pointer in visiting order and lets the walk go on.
+int collect_pointer(void* pointer, void* user)
+{
+    static_cast<std::vector<void*>*>(user)->push_back(pointer);
+    return 1;
+}
+
+TEST(PtrArrayTest, ClearLeavesCloneAlone)
+{
+    int a = 1, b = 2, c = 3;
+    VykPtrArray* array = vyk_ptrarray_new(1);
+    ASSERT_TRUE(array);
+    for (int* p : { &a, &b, &c })
+        EXPECT_EQ(vyk_ptrarray_append(array, p), 1);
+    VykPtrArray* clone = vyk_ptrarray_clone(array);
+    ASSERT_TRUE(clone);
+    vyk_ptrarray_clear(array);
+    EXPECT_EQ(vyk_ptrarray_count(array), 0);
+
+    std::vector<void*> seen;
+    EXPECT_EQ(vyk_ptrarray_foreach(array, collect_pointer, &seen), 1);
+    EXPECT_TRUE(seen.empty());
+    // The cleared array takes pointers again from index 0, apart from the clone.
+    EXPECT_EQ(vyk_ptrarray_append(array, &c), 1);
+    EXPECT_EQ(pointers_of(array), (std::vector<void*> { &c }));
+    EXPECT_EQ(vyk_ptrarray_foreach(clone, collect_pointer, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<void*> { &a, &b, &c }));
+    vyk_ptrarray_free(clone);
+    vyk_ptrarray_free(array);
+}
+
 } // namespace
